Pasting a nominal diameter such as `1 1/4"` from a spreadsheet or a catalogue is not recognised, because the series writes inches as two apostrophes. The row keeps its previous internal diameter under the new name, and the project file cannot hold a double quote. A diameter pasted with a usual inch mark, or with uneven spacing, should select the matching pipe. Unknown diameters should still be stored as pasted.

PasteGasValue trims the pasted text and compares it, ignoring case, with each entry of NominalDiameters. Those entries, except `ND`, end in two apostrophes, as in `1 1/4''`. Case is therefore the only difference the comparison forgives: a double quote, a typographic mark or a second space inside the name leaves nominal at -1. The text then falls through to the last branch, where TypeGasCell stores it as an ordinary typed value.

The consequence is worse than an odd spelling. Take a row whose diam is 27.9 and paste `1 1/4"` into tipofi. Under the present lines no entry matches, so the cell holds `1 1/4"` while diam stays at 27.9, and the row is computed with the bore of another pipe. The project format also refuses a text containing a double quote, so a later save fails because of that cell. With the new lines the same text is read as `1 1/4''`, nominal becomes 5, the cell takes the series' own spelling and diam becomes 36.6, which is the value paired with that index in InternalDiameters.

I put the tolerance in the matching step and leave NominalDiameters alone. Adding alternative spellings to that table would break its pairing by index with InternalDiameters, and probably the list the window offers as well. Rewriting the text before it is stored is no better, since an unknown diameter would then be altered without the user knowing. So a small helper produces a spelling used only for the comparison: it collapses the white space, and if the text ends in a known inch mark it replaces that mark, and any space before it, with two apostrophes. The marks are the two apostrophes themselves, the double quote, the double prime, the closing typographic quote, and pairs of typographic apostrophes or of primes. The fallback branch still receives the original text.

A few limits are deliberate. A bare `1 1/4` has no mark and still does not match, because a plain number in that box could as well be a size in millimetres. `ND` has no mark either, so it passes through the helper unchanged and still matches in any case. Everything that matches today keeps matching, since the series names contain only single spaces and already end in the mark that the helper writes. The gas type comparison goes on using the trimmed name, so pasting `gpl` is unaffected.

A test should paste `1 1/4"`, `1  1/4''` and `2 ″` into tipofi and expect the series name together with its internal diameter: 36.6 for the first two and 53.9 for the last. It should also paste `7"`, which is not in the series, and check that the cell holds exactly that text and that diam has not moved. Pasting `nd` should still store `ND` and empty diam.

@@ -32,6 +32,28 @@
 // The lambda keeps a reference to the table, so it must not outlive it.
 CellAt cellsOf(const GasSegmentTable& table) {
     return [&table](int row, int column) -> const Cell& { return table.at(row, column); };
+}
+
+// The spelling under which a pasted nominal diameter is looked up in the series, which writes
+// inches as two apostrophes: spreadsheets and catalogues use other marks, and may put a space
+// before them. A text without an inch mark only has its white space collapsed.
+QString nominalDiameterSpelling(const QString& text) {
+    static const std::array<QString, 6> marks = {
+        QStringLiteral("''"),
+        QStringLiteral("\""),
+        QStringLiteral("\u2033"),       // double prime
+        QStringLiteral("\u201D"),       // closing double quote
+        QStringLiteral("\u2019\u2019"), // two typographic apostrophes
+        QStringLiteral("\u2032\u2032"), // two primes
+    };
+    QString name = text.simplified();
+    for (const QString& mark : marks) {
+        if (name.endsWith(mark)) {
+            name.chop(mark.size());
+            return name.trimmed() + marks[0];
+        }
+    }
+    return name;
 }
 
 // Only entries 1 and 2 are searched, so the blank entry 0 never matches. The comparison is exact
@@ -114,13 +136,15 @@
 }
 
 // Names are matched ignoring case and stored in the table's own spelling. Pasting "gpl" into tipoc
-// stores "GPL", which gasTypeOf's exact comparison then finds.
+// stores "GPL", which gasTypeOf's exact comparison then finds. A nominal diameter is also matched
+// whatever its inch mark: 1 1/4" pasted into tipofi stores 1 1/4''.
 void PasteGasValue(ApplicationState& state, int row, int column, const QString& text) {
     const QString name = text.trimmed();
+    const QString diameter = nominalDiameterSpelling(text);
     bool compute = true;
     int nominal = -1;
     for (int k = 0; k < NominalDiameterCount && column == GasColumn::tipofi; ++k) {
-        if (name.compare(NominalDiameters()[k], Qt::CaseInsensitive) == 0)
+        if (diameter.compare(NominalDiameters()[k], Qt::CaseInsensitive) == 0)
             nominal = k;
     }
     int gasType = 0;
@@ -135,6 +159,7 @@
     else if (gasType > 0)
         TypeGasCell(state, row, column, GasTypes()[gasType].name);
     else
+        // Any other text, an unknown diameter included, is stored exactly as pasted.
         compute = TypeGasCell(state, row, column, text);
     // Whether a row is counted depends on its length, so a pasted length recounts the table.
     if (column == GasColumn::lungh)
